The decoding checks in the UTF-8 helper tests repeat themselves. In the DecodeRune table, every rejected sequence spells out the same rune and size, and one valid row sits among the rejected ones. The comparison of a decoded rune and its size is also written out separately in the DecodeRune and AppendRune tests. Please remove this repetition, so that accepted and rejected input are easy to tell apart and a new malformed sequence can be added by giving its bytes alone. Every input and expectation checked today must stay, and library behaviour must not change.

The DecodeRune test keeps accepted and rejected input in one table of input, rune and size. Twelve of its rows are malformed sequences, and each of them ends in the same pair, kRuneError and 1. That pair is not information about the individual row. It is the general rule that an invalid or truncated sequence reports kRuneError and consumes one byte, which the header also states for DecodeRune. Writing the rule twelve times makes the table longer without making it say more.

The repetition also hides a row that matters. The input "\xed\x9f\xbf" decodes to U+D7FF with size 3, so it is valid, but it stands between the surrogate rows and the row for U+110000. A reader who skims the block sees kRuneError, 1 above and below it and can easily take it for one more rejected sequence. It is really the boundary check just below the surrogate range, and it belongs with the accepted input.

The second repetition is in the assertions. The table loop calls DecodeRune, then compares d.rune and d.size. The round trip in the AppendRune test does the same three steps on the string it has just encoded. The only real difference is that the table loop adds the input to the failure message and the round trip does not. Both places ask one question: does this text decode to this rune and consume this many bytes?

I therefore want a small function in the test's anonymous namespace that takes the input, the expected rune and the expected size, and makes both comparisons. The table loop, the rejected sequences and the round trip can all call it. The rejected sequences become a plain array of inputs, and the loop over that array states kRuneError and 1 once. Adding another malformed sequence then means writing its bytes and, where useful, a comment that says why it is invalid.

One alternative is to give the rune and size members of Case default values of kRuneError and 1, so that a malformed row could list only its input. That is shorter still, but it leaves both kinds of row in one table, and a valid row with a forgotten expectation would silently become a claim that the input is rejected. A separate array makes the claim visible in its name and in its loop. I also prefer a function to a macro, because nothing here needs token pasting or the caller's expression text.

A shared function has one cost. When EXPECT_EQ fails inside it, the reported line is in the function and not in the test that called it. The input in the message makes up for this, so the function streams it for both comparisons, as the table loop does today. The round trip gains the encoded string in its failure message, which is a small improvement. The EXPECT_EQ form is non-fatal and stays so, which means that one bad sequence does not stop the remaining ones from being checked.

The input "\xe2\x82x" shows that the meaning is preserved. Today its row carries kRuneError and 1, so the loop expects d.rune to be U+FFFD and d.size to be 1. With the separate array, the loop passes the same bytes together with kRuneError and 1, and the same two comparisons run. For the accepted "\xed\x9f\xbf", the expected values remain U+D7FF and 3, and the row is still handled by the loop over Case. In the round trip, U'\u0800' encodes to three bytes, so the expected size is 3 both before and after.

The encoded U+FFFD needs some care. Its rune is kRuneError as well, but its size is 3, so it must not move in with the rejected input. It stays in the table of full expectations. The comment above that table explains that only the size separates a real U+FFFD from an error. Since the rows with size 1 no longer sit under it, I want that comment to point to where they are. The empty input stays in the table too, because its size is 0 and not 1.

The function and the new array can use std::string_view, which is the parameter type of DecodeRune. The std::string inputs in Case convert to it implicitly, and so does the string built by AppendRune. None of the rejected literals contains a zero byte, so building a view from a literal keeps all of its bytes. The test should include the standard header for that type itself and not rely on getting it through another header.

This work adds no new behaviour to pin down, so the check on it is a comparison of coverage. All twelve malformed inputs have to appear in the array with their bytes unchanged, and the comments that name the overlong, surrogate and truncated cases should stay beside them. The loop in the AppendRune test must still check both the rune and the full length of the string, because the length comparison is what proves that every encoded byte is consumed.

@@ -8,11 +8,20 @@
 #include "core/strings.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmor::core {
 namespace {
+
+// Decodes the first rune of in and checks both fields of the result. A failure is reported at the
+// lines below rather than in the calling test, so the message carries the input.
+void ExpectDecodes(std::string_view in, char32_t rune, size_t size) {
+  const DecodedRune d = DecodeRune(in);
+  EXPECT_EQ(d.rune, rune) << in;
+  EXPECT_EQ(d.size, size) << in;
+}
 
 TEST(DecodeRuneTest, GoDecodingRules) {
   struct Case {
@@ -21,7 +30,7 @@
     size_t size;
   };
   // Both a real U+FFFD and an error report kRuneError as the rune, so only the size tells them
-  // apart: 3 for the encoded character, 1 for a rejected byte.
+  // apart: 3 for the encoded character in this table, 1 for the sequences in `rejected` below.
   const Case cases[] = {
       {"", kRuneError, 0},
       {"a", U'a', 1},
@@ -29,25 +38,31 @@
       {"\u20ac", U'\u20ac', 3},
       {"\U0001f600", U'\U0001f600', 4},
       {"\U0010ffff", U'\U0010ffff', 4},
-      {"\ufffd", kRuneError, 3},           // an encoded U+FFFD is valid
-      {"\x80", kRuneError, 1},             // lone continuation
-      {"\xc0\x80", kRuneError, 1},         // overlong
-      {"\xc1\xbf", kRuneError, 1},         // overlong
-      {"\xe0\x80\x80", kRuneError, 1},     // overlong
-      {"\xf0\x80\x80\x80", kRuneError, 1}, // overlong
-      {"\xed\xa0\x80", kRuneError, 1},     // surrogate U+D800
-      {"\xed\xbf\xbf", kRuneError, 1},     // surrogate U+DFFF
-      {"\xed\x9f\xbf", U'\ud7ff', 3},
-      {"\xf4\x90\x80\x80", kRuneError, 1}, // U+110000
-      {"\xf5\x80\x80\x80", kRuneError, 1},
-      {"\xff", kRuneError, 1},
-      {"\xe2\x82", kRuneError, 1},         // truncated
-      {"\xe2\x82x", kRuneError, 1},
+      {"\ufffd", kRuneError, 3},       // an encoded U+FFFD is valid
+      {"\xed\x9f\xbf", U'\ud7ff', 3},  // last code point before the surrogates
   };
   for (const auto& c : cases) {
-    const DecodedRune d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
+    ExpectDecodes(c.in, c.rune, c.size);
+  }
+
+  // Each of these starts with an invalid or truncated sequence, so decoding reports an error and
+  // consumes only the first byte.
+  const std::string_view rejected[] = {
+      "\x80",              // lone continuation
+      "\xc0\x80",          // overlong
+      "\xc1\xbf",          // overlong
+      "\xe0\x80\x80",      // overlong
+      "\xf0\x80\x80\x80",  // overlong
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xed\xbf\xbf",      // surrogate U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",
+      "\xff",
+      "\xe2\x82",          // truncated
+      "\xe2\x82x",
+  };
+  for (std::string_view in : rejected) {
+    ExpectDecodes(in, kRuneError, 1);
   }
 }
 
@@ -57,9 +72,7 @@
   for (char32_t r : {U'a', U'\u00e9', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string s;
     AppendRune(s, r);
-    const DecodedRune d = DecodeRune(s);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.size, s.size());
+    ExpectDecodes(s, r, s.size());
   }
   std::string s;
   // A surrogate and a value above U+10FFFF cannot be encoded, so each appends the three-byte
